Text with a typographic apostrophe (U+2019), as in "don’t", is marked as misspelt when the dictionary lists the word only with the plain apostrophe. Please accept such a word if a dictionary knows it with either apostrophe. For one that is still rejected, the suggestions should use the typographic apostrophe, so that a replacement matches the user's text. Results for other words must stay as they are.

Today both IsCorrect and GetSuggestions pass the word to Hunspell exactly as typed, after Encode has converted it with the dictionary's codec. Nothing relates U+2019 to the plain apostrophe. If a dictionary lists "don't" in UTF-8 and has no conversion rule of its own, "don’t" arrives with three other bytes in place of the apostrophe and is rejected. With an ISO-8859-1 dictionary it is worse: that encoding has no U+2019, so the codec substitutes a question mark and Hunspell is asked about "don?t". Word processors and many keyboards produce U+2019 by default, so correct contractions get marked.

The simplest remedy would be to replace the character inside Encode, but then a dictionary that lists words with U+2019 itself would start to reject what it accepts now. I therefore ask about the typed form first, and about the plain form only if that fails and the word contains U+2019. This can only add accepted words. Both functions need the same answer, because GetSuggestions skips a dictionary that accepts the word, so the check belongs in one helper, Accepts. It takes the Hunspell object and the codec separately, since the struct that holds them is probably private to Checker.

For suggestions, the plain form is the better input once both forms are rejected: an unencodable character would otherwise count as an extra spelling error and spoil the proposals. The results then tend to contain plain apostrophes, which would mix two styles in the user's text, so I turn them into U+2019 when the typed word contained one. A word that mixes both kinds gets typographic ones throughout, which seems the sensible reading. The replaced word is accepted at the next check, because Accepts also tries its plain form.

Take an ISO-8859-1 dictionary that lists "don't" and "doesn't". At present "don’t" is looked up as "don?t", so IsCorrect gives false unless the word is learnt or another dictionary accepts it. With the change the second lookup is "don't" and the result is true, while GetSuggestions gets nothing from this dictionary. For "dosen’t", Hunspell is now asked for suggestions for "dosen't"; if it proposes "doesn't", the list contains "doesn’t". For "dosen't", typed with the plain apostrophe, the lookup, the suggestion input and the returned text are all as before.

The limit MaxSuggestions still applies to each dictionary, and the order and repeats are untouched, which ISpellChecker promises to callers. The extra cost in lookups is one more spell call per dictionary, and only for a word that contains U+2019 and whose typed form that dictionary rejects. Tests should pin down that a contraction listed with the plain apostrophe passes in both forms, with a UTF-8 and with an ISO-8859-1 dictionary, and gets no suggestions from a dictionary that lists it. They should also check that a misspelt word with U+2019 gets suggestions without plain apostrophes, and that a word typed with a plain apostrophe keeps plain ones.

@@ -36,6 +36,26 @@
 			return codec->fromUnicode (word).toStdString ();
 		}
 
+		// Text is often typed with U+2019 where many dictionaries list the plain apostrophe.
+		constexpr QChar TypographicApostrophe { 0x2019 };
+		constexpr QChar PlainApostrophe { 0x27 };
+
+		QString ToPlainApostrophes (const QString& word)
+		{
+			auto result = word;
+			return result.replace (TypographicApostrophe, PlainApostrophe);
+		}
+
+		// The word as typed goes first, for a dictionary that lists U+2019 itself.
+		bool Accepts (Hunspell& hunspell, QTextCodec *codec, const QString& word)
+		{
+			if (hunspell.spell (Encode (codec, word)))
+				return true;
+
+			return word.contains (TypographicApostrophe) &&
+					hunspell.spell (Encode (codec, ToPlainApostrophes (word)));
+		}
+
 		std::unique_ptr<QSettings> OpenLearntWordsStore ()
 		{
 			return Util::OpenSettingsStore (QCoreApplication::organizationName (), Checker::GetLearntWordsStoreName ());
@@ -71,27 +91,35 @@
 			return true;
 
 		for (const auto& dict : Hunspells_)
-			if (dict.Hunspell_->spell (Encode (dict.Codec_, word)))
+			if (Accepts (*dict.Hunspell_, dict.Codec_, word))
 				return true;
 		return false;
 	}
 
 	QStringList Checker::GetSuggestions (const QString& word) const
 	{
+		// The replacements keep the kind of apostrophe that the user typed.
+		const bool isTypographic = word.contains (TypographicApostrophe);
+		const auto& plainWord = ToPlainApostrophes (word);
+
 		QStringList result;
 		for (const auto& dict : Hunspells_)
 		{
-			const auto& encoded = Encode (dict.Codec_, word);
 			// A dictionary that accepts the word adds nothing, but the others still do. The limit
 			// of 10 holds per dictionary, so two of them can give up to 20 entries, repeats
 			// included.
-			if (dict.Hunspell_->spell (encoded))
+			if (Accepts (*dict.Hunspell_, dict.Codec_, word))
 				continue;
 
-			const auto& suggestions = dict.Hunspell_->suggest (encoded);
+			const auto& suggestions = dict.Hunspell_->suggest (Encode (dict.Codec_, plainWord));
 			const auto count = std::min<size_t> (suggestions.size (), MaxSuggestions);
 			for (size_t i = 0; i < count; ++i)
-				result << dict.Codec_->toUnicode (QByteArray::fromStdString (suggestions [i]));
+			{
+				auto suggestion = dict.Codec_->toUnicode (QByteArray::fromStdString (suggestions [i]));
+				if (isTypographic)
+					suggestion.replace (PlainApostrophe, TypographicApostrophe);
+				result << suggestion;
+			}
 		}
 		return result;
 	}
